The aggregated orders pane tests change a synchronized book in one way only: by adding rows. On a real stream, levels also change quantity, move to another price and leave, and waiting stop orders are activated. No case covers those events.

Please let the tests play them, and check that:
- the indicator row stays in the middle;
- a page the user has scrolled stays put;
- the counter order sums the book as it now stands;
- an activated stop order can be countered;
- a limit change repaints nothing for a firm whose row has left.

The pane's behaviour must not change.

The fixture has one helper for a synchronized book, Insert. It takes the table lock, calls InsertItem with the row built by Row, releases the lock and then runs Pump so that the pane handles the change. It has no counterpart for a row that changes or a row that leaves. A test can therefore describe a book that grows, but not one that trades.

This matters because the data object treats the three events separately. CAggDataObject declares InsertItem, UpdateItem and DeleteItem, and its stream callbacks OnRowInsert, OnRowUpdate and OnRowDelete each go to the matching one. The ask count, the best prices and the row order all have to be right after each of them. A fault in the update or delete path would leave the Insert helper's checks green.

The smallest extension is to give the fixture Update and Delete with the same shape as Insert. The three differ only in the member function they call, so I put the lock, the call and the Pump into one helper, ApplyLive, which takes a pointer to that member. Insert keeps its name and its argument, so the existing calls stay as they are. Three copies of the body would also work, but the rule that the lock is released before Pump would then stand in three places.

I considered going through OnRowUpdate and OnRowDelete instead. They need a RowCursor, which means building stream rows, while the fixture works from short AggsRow literals. Calling UpdateItem and DeleteItem directly matches what Insert already does. Update finds its row by id, probably through the table's key, so the test passes the same id with new values. For Delete I pass the row as it last stood, so the case does not depend on how much of a deleted row the table looks at.

The first new case is about centring. It starts with three asks and two bids, so there are six data rows with the indicator row. On a page of 20 that gives 10 - 3 = 7 blank rows. A change of quantity and a move of the ask at 102 to 101.6 must both leave three asks and six rows. When the ask at 101.5 leaves, two asks remain, the blank rows become 10 - 2 = 8 and the data rows drop to five. When the bid at 101.25 leaves, the blank rows stay at 8 and four data rows remain.

The checks after each step are the same five: ask count, blank rows, row count, distance of the indicator row from the top row, and IsCentred. I write them once in a lambda that takes the expected ask and row counts and a text naming the step, so a failure says which change broke the page. The case asks for a page of at least ten rows, because with three asks the blank row formula would go negative on a very small page.

The scrolled page needs the opposite check. The present lines insert an ask at 200 and expect the top row to keep its number. I add a quantity update of that same ask and the removal of a bid, and expect the top row to be unchanged and the centring still off. I choose the lowest bid, id 1039 at 61, on purpose: the checks that follow expect the indicator row at data row 41, and removing an ask would make that number wrong.

The counter order is where stale data would cost a user most, since it turns the ladder into a quantity to trade. The new case starts with asks of 100 at 102.5, 200 at 102, 300 at 101.75 and 400 at 101.5. If the best ask shrinks to 50, a double click on 102 must give 200 + 300 + 50 = 550. An order summed from the old rows would say 900.

The same case then moves the level at 101.75 out to 102.25. It is now worse than 102, so the sum at 102 falls to 200 + 50 = 250, and 102 becomes data row 2 instead of data row 1. When the ask at 101.5 leaves, only the level's own 200 is left. On the other side, once the bid at 101.25 has gone, the bid at 101 is the best one and its own 600 is the whole sum. Each step checks price as well as quantity, so a click that lands on the wrong row cannot pass by luck.

The stop order case uses a waiting stop ask at 101.5 beside a normal ask at 102. The ladder puts waiting stop asks above the other asks whatever their price, and leaves them out of the best prices. Before activation, data row 0 is therefore the stop order, the best ask is 102 and the row's menu must not offer Quick Order as an enabled command. An update of the same id with a catalyst of 1 makes it a quote: the best ask becomes 101.5, the row moves to data row 1, and Quick Order opens an order at 101.50000 for 200.

I keep that last check on the best ask. Its own quantity is the whole sum there, so the expectation does not rest on how quotes of several firms are added up. BestAsk returns a double converted from a decimal price, so I compare it with a small tolerance instead of exactly.

In the limit test the present lines change the GAMMA limit while no GAMMA row has ever been in the book. That proves little about a row that was there and left. I insert a GAMMA bid, check that the ladder really holds five data rows, delete it, and check that four remain. The existing expectation of no repaint then covers a firm that has just gone. The counts that follow for BETA should not be affected, because neither of its rows is touched.

The fixture's comment says that test rows go in between a stream's begin and its synchronization. That was already incomplete because of Insert, and with two more live helpers it would mislead, so I reword it to name all three. The comment inside the old helper speaks of the insertion alone, and it now has to speak of the change.

Nothing outside the tests changes, and I loosen no existing check. What the new cases should pin down is the result a user sees after each kind of event: the position of the page, the content of the order and the commands in the menu. I leave out the quantities in the depth bands, because their exact steps belong with tests of the data object rather than with those of the pane.

@@ -33,7 +33,8 @@
 // Drives one live pane through simulated clicks, keys and menu picks, then reads the outcome back
 // from its data object, its list and its bar. Test rows are written as short literals, turned into
 // full ladder rows by the fixture and inserted under the table's lock between a stream's begin and
-// its synchronization, so no exchange is needed. Expectations name data rows, which count from the
+// its synchronization. Insert, Update and Delete change the book after that, as a live stream does.
+// No exchange is needed. Expectations name data rows, which count from the
 // top ask through the indicator row to the last bid; Display() shifts them past the blank rows
 // before a click. The instrument tables are reached through global pointers, which must be set
 // before a pane is made and outlive it.
@@ -133,16 +134,21 @@
         BcdFromTextA(row.qty, kBcdQuantity, r.qty);
         return row;
     }
-    void Insert(const AggsRow& r)
+    // One change of the synchronized book, as the stream would make it.
+    void ApplyLive(void (CAggDataObject::*change)(const CAggItem&), const AggsRow& r)
     {
         {
-            // Held for the insertion alone; the pane handles the change in Pump, after the
-            // release.
+            // Held for the change alone; the pane handles it in Pump, after the release.
             TableLock lock(Data().Lock());
-            Data().InsertItem(Row(r));
+            (Data().*change)(Row(r));
         }
         Pump();
     }
+    void Insert(const AggsRow& r) { ApplyLive(&CAggDataObject::InsertItem, r); }
+    // The row of the same id takes the values given, its price included.
+    void Update(const AggsRow& r) { ApplyLive(&CAggDataObject::UpdateItem, r); }
+    // The row is given as it last stood in the book.
+    void Delete(const AggsRow& r) { ApplyLive(&CAggDataObject::DeleteItem, r); }
     // The display row of a data row.
     int Display(int dataRow) { return List().LeadingRows() + dataRow; }
     void DoubleClick(int displayRow)
@@ -210,6 +216,33 @@
     EXPECT_TRUE(List().IsCentred());
 }
 
+// The blank rows follow the number of asks: a level that changes or moves within its side leaves
+// them alone, an ask that leaves adds one, and a bid that leaves only shortens the list.
+TEST_F(AggsWndTest, TheIndicatorRowStaysInTheMiddleWhileLevelsChangeMoveAndLeave)
+{
+    Show("NWND", false, {{1, 'A', "102", "300"}, {2, 'A', "101.75", "200"}, {3, 'A', "101.5", "100"},
+                         {4, 'B', "101.25", "500"}, {5, 'B', "101", "700"}});
+    const int page = List().GetPageRows();
+    ASSERT_GE(page, 10);
+    // The data rows include the indicator row, whose data row number is the number of asks.
+    const auto expectCentred = [&](int asks, int dataRows, const char* after) {
+        EXPECT_EQ(Data().AskCount(), asks) << after;
+        EXPECT_EQ(List().LeadingRows(), page / 2 - asks) << after;
+        EXPECT_EQ(List().GetRowCount(), Display(dataRows)) << after;
+        EXPECT_EQ(Display(asks) - List().GetTopRow(), page / 2) << after;
+        EXPECT_TRUE(List().IsCentred()) << after;
+    };
+    Update({2, 'A', "101.75", "50"});
+    expectCentred(3, 6, "a new quantity");
+    // From the top of the asks to between the two others.
+    Update({1, 'A', "101.6", "300"});
+    expectCentred(3, 6, "a new price");
+    Delete({3, 'A', "101.5", "100"});
+    expectCentred(2, 5, "the best ask gone");
+    Delete({4, 'B', "101.25", "500"});
+    expectCentred(2, 4, "the best bid gone");
+}
+
 // Each way back to the centre is tried from a scrolled page, so the scroll is repeated before the
 // resize and before the synchronization.
 TEST_F(AggsWndTest, AUserScrollStopsTheCentringWhichTheCentreButtonAResizeAndASynchronizationRestore)
@@ -235,6 +268,13 @@
     // its number, so the book slides by one row under the page.
     Insert({500, 'A', "200", "1"});
     EXPECT_EQ(List().GetTopRow(), scrolled) << "the page stays where the user put it";
+    // Nor do a changed level and one that leaves bring the centring back. The lowest bid is the one
+    // to go, so that the number of asks stays as the checks below expect it.
+    Update({500, 'A', "200", "2"});
+    EXPECT_EQ(List().GetTopRow(), scrolled) << "a new quantity";
+    Delete({1039, 'B', "61", "100"});
+    EXPECT_EQ(List().GetTopRow(), scrolled) << "the lowest bid gone";
+    EXPECT_FALSE(List().IsCentred());
 
     ASSERT_TRUE(user_input::ClickButton(pane->m_bar.GetDlgItem(IDC_AGG_CENTER)));
     EXPECT_TRUE(List().IsCentred());
@@ -341,6 +381,38 @@
     // Still the three orders from above: none of the three attempts on the indicator row reached
     // the opener.
     EXPECT_EQ(opened.size(), 3u);
+}
+
+// The sum is taken from the book as it stands at the double click, not as it was first shown.
+TEST_F(AggsWndTest, TheCounterOrderFollowsLevelsThatChangeMoveAndLeave)
+{
+    Show("NWND", false, {{1, 'A', "102.5", "100"}, {2, 'A', "102", "200"}, {3, 'A', "101.75", "300"},
+                         {4, 'A', "101.5", "400"}, {5, 'B', "101.25", "500"}, {6, 'B', "101", "600"}});
+    std::vector<CounterOrder> opened;
+    SetQuickOrderOpener([&opened](const QuickOrderRequest& r) {
+        opened.push_back(*r.order);
+        return 1;
+    });
+    const auto expectCounter = [&](int dataRow, char type, const char* price, const char* qty) {
+        opened.clear();
+        DoubleClick(Display(dataRow));
+        ASSERT_EQ(opened.size(), 1u) << price << " for " << qty;
+        EXPECT_EQ(opened[0].record.type, type);
+        EXPECT_EQ(AggsPrice(opened[0].record.price), price);
+        EXPECT_EQ(QuantityText(opened[0].qty), qty);
+    };
+    // The best ask shrinks from 400 to 50: 200 + 300 + 50 up to the ask at 102.
+    Update({4, 'A', "101.5", "50"});
+    expectCounter(1, 'B', "102.00000", "550");
+    // The 300 move out behind 102, which becomes data row 2 and no longer counts them.
+    Update({3, 'A', "102.25", "300"});
+    expectCounter(2, 'B', "102.00000", "250");
+    // With the best ask gone, 102 is the best one and stands alone.
+    Delete({4, 'A', "101.5", "50"});
+    expectCounter(2, 'B', "102.00000", "200");
+    // The other side: three asks and the indicator row, then the one bid left.
+    Delete({5, 'B', "101.25", "500"});
+    expectCounter(4, 'A', "101.00000", "600");
 }
 
 // The ladder is the BETA ask, the ALFA ask, the indicator row and the ALFA bid, data rows 0 to 3.
@@ -413,6 +485,34 @@
     }
 }
 
+// A waiting stop ask stands above the other asks whatever its price and is no best price. Once
+// activated it takes the place its price gives it, here that of the best ask.
+TEST_F(AggsWndTest, AStopOrderThatIsActivatedBecomesAQuoteThatCanBeCountered)
+{
+    std::vector<CounterOrder> opened;
+    SetQuickOrderOpener([&opened](const QuickOrderRequest& r) {
+        opened.push_back(*r.order);
+        return 1;
+    });
+    Show("NWND", true,
+         {{1, 'A', "102", "300", "BETA"}, {2, 'A', "101.5", "200", "BETA", 0}, {3, 'B', "101", "500", "GAMMA"}},
+         true);
+    EXPECT_NEAR(Data().BestAsk(), 102.0, 1e-6) << "the stop order does not count";
+    std::optional<user_input::ShownMenu> menu = RightClick(Display(0));
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->Enabled(ID_QUICKORDER)) << menu->Text();
+
+    // The same order with its catalyst at 1.
+    Update({2, 'A', "101.5", "200", "BETA"});
+    EXPECT_NEAR(Data().BestAsk(), 101.5, 1e-6);
+    menu = RightClick(Display(1), ID_QUICKORDER);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->Enabled(ID_QUICKORDER)) << menu->Text();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(AggsPrice(opened[0].record.price), "101.50000");
+    EXPECT_EQ(QuantityText(opened[0].qty), "200");
+}
+
 // The bar's own menu: right of its buttons, the pane's mode and the depth strip.
 TEST_F(AggsWndTest, TheBarsMenuSwitchesTheModeAndTheDepthStrip)
 {
@@ -501,6 +601,11 @@
     pane = MakePane(101);
     Show("NWND", true, {{1, 'A', "102", "300", "BETA"}, {2, 'A', "101.75", "200", "BETA"}, {3, 'B', "101", "500", "DELTA"}});
     CAggHeaderListWnd& list = List();
+    // A GAMMA bid comes and goes, so the first change below is for a firm whose row has left.
+    Insert({4, 'B', "100.5", "100", "GAMMA"});
+    ASSERT_EQ(list.GetRowCount(), Display(5));
+    Delete({4, 'B', "100.5", "100", "GAMMA"});
+    ASSERT_EQ(list.GetRowCount(), Display(4));
 
     limits.Change(limits.gamma);
     Pump();
